The parser recognises reserved words by comparing token text with string literals. The keyword list holds each word once, and the code that parses statements, loops, switches and primary expressions spells the words again. A misspelt or forgotten comparison compiles silently and surfaces only as a wrong syntax error in somebody's script. Each reserved word should be spelled in a single place for matching, and parsing should decide on the recognised word instead of its text, so that an unhandled word in statement parsing can draw a compiler warning. Accepted scripts, resulting trees, and error messages and positions must stay exactly as they are.

The weakness here is structural, not a wrong result. IsKeyword owns a list of fourteen words and answers only yes or no, so it throws away which word matched. Any code that needs to know the word has to compare the text itself, and therefore has to spell the word again.

The repetition is easy to see for single words. The literal "while" stands in the list, in the `while` branch of ParseStatement and in the `do` branch, which looks for it after the body. The literal "case" stands in the list, in ParseSwitch and in the ParseStatement check that rejects a label outside a switch. The literals "if" and "else" are repeated in the loop that reads else-if links.

None of these copies is checked against the others. If someone mistyped the comparison for `return` in ParseStatement, the file would still compile. The script line `return 1;` would then go past all the branches to ParseExpression, and would probably reach the name case of ParsePrimary. There IsKeyword is true for `return`, so the script author would read "unexpected 'return'" for a perfectly good line.

I want one place that turns a token into a reserved word, and an enumeration for everything after that. A mistyped enumerator doesn't compile, which moves this kind of mistake from a script's error message to the build. KeywordOf does the lookup over one table, kKeywords, and returns Keyword::None for a plain name as well as for a token that isn't a name at all.

Folding the kind check into KeywordOf matters because the callers do it unevenly today. ParseSwitch tests `t.kind == EscTok::Name` twice, once per label, while ParseStatement wraps its whole chain in that test. A text literal spelling a keyword must not count as one, and with the check inside the function no caller can forget it. NameToken still needs its own kind test, since None also covers numbers and punctuation, and those must go on failing there.

The obvious alternative is a set of named string constants, such as one for "while", used with IsWord. That would remove the misspellings, but the statement code would still be a chain of comparisons that says nothing about words it leaves out. Another option is to have the lexer tag the token with its keyword. That needs a new field in EscToken and so reaches into the header, and `.default` after an expression is a legitimate field name, so the lexer would be tagging words whose meaning depends on the place. Keeping the lookup in the parser avoids both problems.

With an enumeration, ParseStatement naturally becomes a switch. I deliberately give it no default label and list None, Void, Self and In as the words that go on to the expression. A compiler that warns about unhandled enumerators then points at this switch when a word is added to Keyword. That is the main gain over an if chain with enumerators in it.

The order of the tests doesn't matter for the conversion, because a token equals at most one word. The semicolon, brace and `#` checks stay in front of the switch. `break` and `continue` share one case, as they share one branch now, and the bool that tells them apart comes from the word. The two checks of `breakables` and `loops` keep their conditions and messages. The Fail calls for `case`, `default` and `else` end their cases without a break, which is fine because Fail is declared noreturn.

Take the statement `continue;` outside any loop. Today `w` is "continue", `brk` is false, `scope.loops` is 0, and Fail reports "continue outside a loop" at the token. Under the new code KeywordOf gives Keyword::Continue, `brk` is false again, and the same condition fails with the same text at the same token. For `case 1:` outside a switch, both versions build "'case' outside a switch" from the token's own text.

The less obvious input is a statement that starts with `in`. Today no branch of ParseStatement matches it, so it falls through to ParseExpression, and the name case of ParsePrimary refuses it with "unexpected 'in'". In the new switch In is one of the words that break out to the expression, and ParsePrimary's inner switch sends it through default to the same Fail. I keep that route instead of adding a special message, since the texts are meant to stay as they are.

ParsePrimary only gives meaning to `void`, `self` and plain names, so its inner switch does want a default: all the other words are errors there, and a future one most likely would be too. I put the Fail call after the inner switch and not inside it, so that the outer case visibly ends in a call that doesn't return, just before the EscTok::Punct label. The check in front of an instance or global name uses KeywordOf on the second lookahead token, and it still refuses exactly the words in the table.

IsWord stays. It is declared in the header, and the word `fn` in front of a definition isn't in the list of reserved words, so it should not go into the table: that would make NameToken refuse it and would break scripts that use `fn` as a variable name. A short comment at IsWord says which of the two functions to use, because otherwise the next reader could well reach for IsWord with a reserved word again.

I don't expect a speed difference worth naming. The lookup is still a linear scan over fourteen short words, and a plain name is looked up once for the statement and once more for the primary expression. The table holds string_view values, so most comparisons end at the length. Callers notice nothing: the executor goes through AtEnd, ParseDefinition, ParseSignature and EscIsLvalue, and none of their signatures or results change.

Tests should pin the behaviour that the conversion could bend. Each of the fourteen words should be refused as a parameter name. `in`, `else`, `case` and `default` at the start of a statement should give their present messages, and `break` should be accepted in a switch where `continue` is refused without a loop around it. A text literal such as "while" used as a statement should parse as an expression, and a local named `fn` or `iff` should remain an ordinary variable.

@@ -21,14 +21,38 @@
 // the stack.
 constexpr int kMaxParseDepth = 900;
 
-static bool IsKeyword(std::string_view w)
-{
-	static const char* const words[] = {"void", "self", "if", "else", "while", "do", "for", "in", "break",
-	                                    "continue", "return", "switch", "case", "default"};
-	for(const char* k : words)
-		if(w == k)
-			return true;
-	return false;
+namespace {
+
+// The reserved words; None stands for a plain name and for a token that is no name at all.
+enum class Keyword : uint8_t {
+	None, Void, Self, If, Else, While, Do, For, In, Break, Continue, Return, Switch, Case, Default,
+};
+
+struct KeywordText {
+	std::string_view text;
+	Keyword word;
+};
+
+} // namespace
+
+// The one place where reserved words are matched by their spelling. The parser's methods decide on
+// the Keyword, so a misspelt word there doesn't compile.
+static constexpr KeywordText kKeywords[] = {
+	{"void", Keyword::Void}, {"self", Keyword::Self}, {"if", Keyword::If}, {"else", Keyword::Else},
+	{"while", Keyword::While}, {"do", Keyword::Do}, {"for", Keyword::For}, {"in", Keyword::In},
+	{"break", Keyword::Break}, {"continue", Keyword::Continue}, {"return", Keyword::Return},
+	{"switch", Keyword::Switch}, {"case", Keyword::Case}, {"default", Keyword::Default},
+};
+
+static Keyword KeywordOf(const EscToken& t)
+{
+	// A text literal that spells a keyword isn't one.
+	if(t.kind != EscTok::Name)
+		return Keyword::None;
+	for(const KeywordText& k : kKeywords)
+		if(t.text == k.text)
+			return k.word;
+	return Keyword::None;
 }
 
 bool EscIsLvalue(const EscAst& node)
@@ -118,6 +142,8 @@
 	return t.kind == EscTok::Punct && t.text == p;
 }
 
+// For words such as `fn` that have a meaning in one place but aren't reserved; reserved words are
+// told apart by KeywordOf.
 bool EscParser::IsWord(std::string_view w)
 {
 	const EscToken& t = Peek();
@@ -148,7 +174,7 @@
 std::string_view EscParser::NameToken(const char* what)
 {
 	const EscToken& t = Peek();
-	if(t.kind != EscTok::Name || IsKeyword(t.text))
+	if(t.kind != EscTok::Name || KeywordOf(t) != Keyword::None)
 		Fail(t, std::string("expected ") + what);
 	return Next().text;
 }
@@ -381,10 +407,10 @@
 		EscAst* condition = ParseExpression();
 		Expect(")");
 		links.push_back({node, condition, ParseStatement()});
-		if(!IsWord("else"))
+		if(KeywordOf(Peek()) != Keyword::Else)
 			break;
 		Next();
-		if(!IsWord("if")) {
+		if(KeywordOf(Peek()) != Keyword::If) {
 			otherwise = ParseStatement();
 			break;
 		}
@@ -403,64 +429,70 @@
 		return ParseBlock();
 	if(IsPunct("#"))
 		return ParseDefinitionStatement(at);
-	if(at.kind == EscTok::Name) {
-		std::string_view w = at.text;
-		if(w == "if") {
-			Next();
-			return ParseIf(at);
-		}
-		if(w == "while") {
-			Next();
-			Expect("(");
-			EscAst* condition = ParseExpression();
-			Expect(")");
-			EscAst* body = ParseLoopBody();
-			return Make(EscNode::While, at, {condition, body});
-		}
-		if(w == "do") {
-			Next();
-			EscAst* body = ParseLoopBody();
-			if(!IsWord("while"))
-				Fail(Peek(), "expected 'while'");
-			Next();
-			Expect("(");
-			EscAst* condition = ParseExpression();
-			Expect(")");
-			Accept(";");
-			return Make(EscNode::DoWhile, at, {body, condition});
-		}
-		if(w == "for") {
-			Next();
-			return ParseFor(at);
-		}
-		if(w == "break" || w == "continue") {
-			bool brk = w == "break";
-			Next();
-			// The counts belong to the innermost function's scope, so a lambda written inside a
-			// loop can't break out of that loop.
-			const Scope& scope = scopes_.back();
-			if(brk ? scope.breakables == 0 : scope.loops == 0)
-				Fail(at, brk ? "break outside a loop or switch" : "continue outside a loop");
-			Expect(";");
-			return Make(brk ? EscNode::Break : EscNode::Continue, at);
-		}
-		if(w == "return") {
-			Next();
-			EscAst* n = Make(EscNode::Return, at);
-			Kids kids(*this);
-			if(!IsPunct(";"))
-				kids.Add(ParseExpression());
-			Expect(";");
-			return kids.Seal(n);
-		}
-		if(w == "switch") {
-			Next();
-			return ParseSwitch(at);
-		}
-		if(w == "case" || w == "default")
-			Fail(at, "'" + std::string(w) + "' outside a switch");
-		if(w == "else")
-			Fail(at, "'else' without 'if'");
+	// No default label, so that a compiler can warn about a reserved word that is missing here.
+	const Keyword word = KeywordOf(at);
+	switch(word) {
+	case Keyword::If:
+		Next();
+		return ParseIf(at);
+	case Keyword::While: {
+		Next();
+		Expect("(");
+		EscAst* condition = ParseExpression();
+		Expect(")");
+		EscAst* body = ParseLoopBody();
+		return Make(EscNode::While, at, {condition, body});
+	}
+	case Keyword::Do: {
+		Next();
+		EscAst* body = ParseLoopBody();
+		if(KeywordOf(Peek()) != Keyword::While)
+			Fail(Peek(), "expected 'while'");
+		Next();
+		Expect("(");
+		EscAst* condition = ParseExpression();
+		Expect(")");
+		Accept(";");
+		return Make(EscNode::DoWhile, at, {body, condition});
+	}
+	case Keyword::For:
+		Next();
+		return ParseFor(at);
+	case Keyword::Break:
+	case Keyword::Continue: {
+		const bool brk = word == Keyword::Break;
+		Next();
+		// The counts belong to the innermost function's scope, so a lambda written inside a loop
+		// can't break out of that loop.
+		const Scope& scope = scopes_.back();
+		if(brk ? scope.breakables == 0 : scope.loops == 0)
+			Fail(at, brk ? "break outside a loop or switch" : "continue outside a loop");
+		Expect(";");
+		return Make(brk ? EscNode::Break : EscNode::Continue, at);
+	}
+	case Keyword::Return: {
+		Next();
+		EscAst* n = Make(EscNode::Return, at);
+		Kids kids(*this);
+		if(!IsPunct(";"))
+			kids.Add(ParseExpression());
+		Expect(";");
+		return kids.Seal(n);
+	}
+	case Keyword::Switch:
+		Next();
+		return ParseSwitch(at);
+	case Keyword::Case:
+	case Keyword::Default:
+		Fail(at, "'" + std::string(at.text) + "' outside a switch");
+	case Keyword::Else:
+		Fail(at, "'else' without 'if'");
+	case Keyword::None:
+	case Keyword::Void:
+	case Keyword::Self:
+	case Keyword::In:
+		// An expression, or in the case of `in` an error that ParsePrimary reports.
+		break;
 	}
 	EscAst* e = ParseExpression();
 	Expect(";");
@@ -480,7 +512,7 @@
 		// `in` is no operator, so the expression stops in front of it and the word decides between
 		// the two kinds of loop.
 		init = ParseExpression();
-		if(IsWord("in")) {
+		if(KeywordOf(Peek()) == Keyword::In) {
 			RequireLvalue(*init, first);
 			Next();
 			EscAst* container = ParseExpression();
@@ -517,13 +549,14 @@
 			EscToken t = Peek();
 			if(t.kind == EscTok::End)
 				Fail(t, "expected '}'");
-			if(t.kind == EscTok::Name && t.text == "case") {
+			const Keyword word = KeywordOf(t);
+			if(word == Keyword::Case) {
 				Next();
 				EscAst* value = ParseConditional();
 				Expect(":");
 				kids.Add(Make(EscNode::Case, t, {value}));
 			}
-			else if(t.kind == EscTok::Name && t.text == "default") {
+			else if(word == Keyword::Default) {
 				Next();
 				Expect(":");
 				kids.Add(Make(EscNode::Default, t));
@@ -768,20 +801,22 @@
 		n->SetText(arena_->Text(text_), text_.size());
 		return n;
 	}
-	case EscTok::Name: {
-		if(at.text == "void") {
+	case EscTok::Name:
+		switch(KeywordOf(at)) {
+		case Keyword::None:
+			Next();
+			return Local(at);
+		case Keyword::Void:
 			Next();
 			return Make(EscNode::Const, at);
-		}
-		if(at.text == "self") {
+		case Keyword::Self:
 			Next();
 			return Make(EscNode::Self, at);
-		}
-		if(IsKeyword(at.text))
-			Fail(at, "unexpected '" + std::string(at.text) + "'");
-		Next();
-		return Local(at);
-	}
+		default:
+			break;
+		}
+		// The other reserved words have no place in an expression.
+		Fail(at, "unexpected '" + std::string(at.text) + "'");
 	case EscTok::Punct: break;
 	default:
 		Fail(at, "expected an expression");
@@ -825,7 +860,7 @@
 		n->SetValue(ParseFunction("lambda", at, true));
 		return n;
 	}
-	if((IsPunct(".") || IsPunct(":")) && Peek(1).kind == EscTok::Name && !IsKeyword(Peek(1).text)) {
+	if((IsPunct(".") || IsPunct(":")) && Peek(1).kind == EscTok::Name && KeywordOf(Peek(1)) == Keyword::None) {
 		EscNode kind = at.text == "." ? EscNode::Instance : EscNode::Global;
 		Next();
 		EscAst* n = Named(kind, at, Next().text);
